The request properties dialog can be left by OK, Cancel, Esc or the window's close box, but its tests compare the stored row only after OK and Cancel, and nothing tests the close box. Extend the tests so that each way out is checked against both the request handed to the dialog and the stored row. Cover a user who is not a designer, and the request held in the application's collection after an abandoned dialog. Also check that a refused save keeps the edits and that a second OK stores them. Otherwise a lost or leaked edit could pass unnoticed.

The dialog edits the request object directly, so leaving it raises two questions: what is in the object afterwards, and what is in the row. `OkSavesAndCancelDoesNot` asks the second question for two buttons. It loops over a bool, changes the title, clears box 1, clicks `cmdOK()` or `cmdCancel()`, and loads the row again. It does not look at the request object after the click. Esc appears only at the end of the paging test, where the lines check `result()` and `LockDataItems` on the request and do not load the row. The close box is not tested at all.

That gap matters because the dialog's header puts Cancel, Close, Esc and the close box under one promise: the request is loaded again from its row when a page changed it. In Qt these routes reach `reject()` differently. The button is presumably connected to it, Esc arrives as a key event, and the close box arrives as a close event. A change in the form's key or close handling could break one route and leave the others working, so testing the button does not vouch for the rest.

I therefore want the ways out to be data rather than a bool. One table holds a name, whether that way saves, and a function that takes it. The tests about leaving can loop over the same table and read their expectation from the `saves` member. The alternative is another branch in each test's if/else, but that repeats the event code in several places and makes it easy to forget one route in one test. A plain function pointer is enough, because none of the actions captures anything.

Esc needs a small function of its own, since the paging test sends the same key event. That test still has its own purpose: it arrives at the Permissions page by Ctrl+Tab and clears box 0, not box 1. It keeps all three of its checks and only shares the code that sends the key.

The close box has a precondition. When a `QDialog` receives a close event, it calls `reject()` only if it is visible; a hidden one simply accepts the event. The present OK and Cancel loop never shows the dialog, which is harmless for button clicks but would make a `close()` round misleading. The tests that loop over the table therefore show the dialog first, and the comment on the table says why.

The `result()` check also has a weakness. `QDialog::Rejected` is 0, which is the result of a dialog that has not been left at all. For Esc or the close box, expecting `Rejected` would pass even if the event were ignored. I add an `isVisible()` check after the way out is taken, and I keep the result check beside it. The state of the request object then shows whether the reload really took place.

Take the Cancel round of the present loop as an example. The row starts with the title All cars and no filter lock, the edits set Changed and `LockFilters`, and the test ends with the stored title All cars and `LockFilters` false. If the reload were lost, those results would be the same, because nothing was written. With the new checks, the request handed to the dialog must also read All cars with `LockFilters` false, so a lost reload fails in that round.

For the close box, the new round starts from the same row and makes the same edits, then calls `close()`. It expects a hidden dialog, `lUpdated` false, and both the request and the row back at All cars without the lock. For OK the same code expects Changed and `LockFilters` true in both places, because `update()` loads the object again from the row it has just written. Only the `saves` member separates the two outcomes.

The pair of edits is repeated in two tests, including the hand-sent `textEdited` signal that `setText` does not emit. I move the edits into one fixture function and the matching comparison into another. The comparison takes a short label for a `SCOPED_TRACE`, since a failure has to say whether the request or the row was wrong. It trims the title on the right and compares all of it, which is stricter than the `substr(0, 8)` comparison that the cached-request test uses. With that, `storedDescription` has no caller left and can go.

I still check `LockFilters` on the request before the dialog is left. Without that check, a Permissions page that ignored the box would make every abandoning round pass for the wrong reason. I do not check the title at that moment. The lock is known to reach the request at once, and I would rather not fix in a test the exact time at which the General page hands over its text.

A user who is not a designer deserves a separate test, because that user has no OK and the remaining button reads Close. I log on without the designer right but with the owner's id, ANN, so that ownership is not what keeps the lock out of the table. The loop skips the saving entry and expects the stored values after the button, Esc and the close box. I do not claim in this test that the pages accept the edits from such a user; it pins only that neither the request nor the row ends up changed.

The cached-request test works on the object that the application's collection holds, so an edit left behind there would reach whoever takes that request next. It currently covers the Cancel button only. I run it for every way that does not save, on one and the same cached object, and each round still ends with `Update()` and a fresh load. Reusing the object is deliberate, because each round has to hand it on clean to the next one.

The refused save is the remaining case. Today that test makes no edit before the click, so it shows that the dialog stays open but not that the user's work survives. I make the edits first. After the message checks, I expect Changed in the title box and box 1 still cleared. The other user has let go of the record by then, so a second OK should close the dialog, set `lUpdated` and store both edits. The message itself asks the user to try again, so this is the sequence it invites.

All of this rests on behaviour that the dialog and the request object already document, so no production code should need to change. One assumption I would confirm when running the tests is that `letGo()` returns only once the record is really free; its name and its present use suggest so. The opening comment of the file describes a typical test as pressing OK or Cancel, and I reword it so that it matches the wider set of exits.

@@ -1,8 +1,9 @@
 /*
  * Drives the request properties dialog, and the summary text of a request, against a request table
  * that the tests write themselves. A typical test stores one row through cars, hands the loaded
- * request to vxreqprops, edits controls of the General and Permissions pages, presses OK or Cancel
- * and loads the row again, which tells what reached the table from what changed only in memory.
+ * request to vxreqprops, edits controls of the General and Permissions pages, leaves by one of the
+ * ways out and loads the row again, which tells what reached the table from what changed only in
+ * memory.
  * The logged-on user and the preferences are properties of app, while the user's id and the change
  * flag are settings. Tests that depend on them put them in place before the dialog is made or the
  * name is checked.
@@ -44,6 +45,26 @@
 
 using namespace model::testing;
 
+// Esc, sent to the window itself as if no control had taken the key.
+void pressEsc(vxreqprops& dialog) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &esc);
+}
+
+// The ways out of the dialog, of which OK alone saves. The dialog has to be shown first, since Qt
+// turns the close box into a reject only for a visible dialog.
+struct WayOut {
+  const char* name;
+  bool saves;
+  void (*take)(vxreqprops&);
+};
+const WayOut kWaysOut[] = {
+    {"OK", true, [](vxreqprops& dialog) { dialog.cmdOK()->click(); }},
+    {"Cancel", false, [](vxreqprops& dialog) { dialog.cmdCancel()->click(); }},
+    {"Esc", false, pressEsc},
+    {"close box", false, [](vxreqprops& dialog) { dialog.close(); }},
+};
+
 // The constructor prepares what the dialogs rely on: a Qt application, which has to exist before a
 // widget is made, a message table of this test's own, the preview folder, and ed_new and ed_change
 // switched off so that a change seen later was made by the test.
@@ -75,10 +96,19 @@
     requests({row});
     return load();
   }
-  // Loads afresh, so the text is the table's and not that of a request still held in memory.
-  std::string storedDescription() {
-    auto again = load();
-    return again->text("Description");
+  // Makes the edits that expectEdits looks for. setText does not emit textEdited, which Qt keeps for
+  // the user's own typing, so the signal is sent by hand to make the page take the text as an edit.
+  // A cleared box stands for a lock, here the one on the filters.
+  static void edit(vxreqprops& dialog) {
+    dialog.general()->txtDescription->setText("Changed");
+    emit dialog.general()->txtDescription->textEdited("Changed");
+    dialog.permissions()->box(1)->setChecked(false);
+  }
+  // Expects both changes of edit in the request, or neither of them: then it holds what cars stored.
+  static void expectEdits(const model::orequest& request, bool edited, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(std::string(shell::text::trimRight(request.text("Description"))), edited ? "Changed" : "All cars");
+    EXPECT_EQ(request.flag("LockFilters"), edited);
   }
 };
 
@@ -178,26 +208,44 @@
   EXPECT_EQ(box->cursorPosition(), 0) << "the box would show the end of the title";
 }
 
-TEST_F(ReqPropsTest, OkSavesAndCancelDoesNot) {
+TEST_F(ReqPropsTest, OkSavesAndTheOtherWaysOutDoNot) {
   logOn(true);
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
-    vxreqprops dialog(cars());
-    dialog.general()->txtDescription->setText("Changed");
-    // setText does not emit textEdited, which Qt keeps for the user's own typing, so the signal is
-    // sent by hand to make the page take the text as an edit.
-    emit dialog.general()->txtDescription->textEdited("Changed");
-    // A cleared box stands for a lock. The request takes it at once, before either button, so
-    // Cancel really has something to keep out of the table.
-    dialog.permissions()->box(1)->setChecked(false);  // filters locked
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto request = cars();
+    vxreqprops dialog(request);
+    dialog.show();
+    edit(dialog);
+    // The request takes the lock at once, before the dialog is left, so the ways that do not save
+    // really have something to keep out of the table.
     EXPECT_TRUE(dialog.oRequest->flag("LockFilters"));
-    if (ok) dialog.cmdOK()->click();
-    else dialog.cmdCancel()->click();
-    EXPECT_EQ(dialog.lUpdated, ok);
-    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-    auto stored = load();
-    EXPECT_EQ(std::string(shell::text::trimRight(stored->text("Description"))), ok ? "Changed" : "All cars");
-    EXPECT_EQ(stored->flag("LockFilters"), ok);
+    way.take(dialog);
+    // A dialog that has not been left yet has the result Rejected too, so the result alone would
+    // not show that the way out worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.lUpdated, way.saves);
+    EXPECT_EQ(dialog.result(), way.saves ? QDialog::Accepted : QDialog::Rejected);
+    expectEdits(*request, way.saves, "the request the dialog was given");
+    expectEdits(*load(), way.saves, "the stored row");
+  }
+}
+
+TEST_F(ReqPropsTest, NothingIsSavedForAUserWhoIsNoDesigner) {
+  logOn(false);
+  // The row's owner, so that it is not the ownership that keeps the lock out of the table.
+  shell::setSetting("pf_user", rt::Value::text("ANN"), false);
+  for (const WayOut& way : kWaysOut) {
+    if (way.saves) continue;  // this user has no OK
+    SCOPED_TRACE(way.name);
+    auto request = cars();
+    vxreqprops dialog(request);
+    dialog.show();
+    edit(dialog);
+    way.take(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.lUpdated);
+    expectEdits(*request, false, "the request the dialog was given");
+    expectEdits(*load(), false, "the stored row");
   }
 }
 
@@ -341,6 +389,7 @@
   logOn(true);
   vxreqprops dialog(cars());
   dialog.show();
+  edit(dialog);
   // Another user takes hold of the record only after cars has written and loaded it, so the save
   // alone runs into the conflict. It is let go right after the click, before the outcome is
   // checked.
@@ -357,6 +406,14 @@
   // The expected message is built from cErrorMsg itself, so an empty reason would match there
   // unnoticed; this line rules that out.
   EXPECT_FALSE(dialog.oRequest->cErrorMsg.empty());
+  // The refusal costs the user no work: the edits are still on the pages, and now that the record is
+  // free a second OK stores them.
+  EXPECT_EQ(dialog.general()->txtDescription->text(), "Changed");
+  EXPECT_FALSE(dialog.permissions()->box(1)->isChecked());
+  dialog.cmdOK()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.lUpdated);
+  expectEdits(*load(), true, "the stored row");
 }
 
 TEST_F(ReqPropsTest, CancelLeavesNoEditInTheCachedRequest) {
@@ -370,21 +427,23 @@
   // collection next.
   auto cached = std::dynamic_pointer_cast<model::orequest>(requests->Items(rt::Value::text("CARS")));
   ASSERT_TRUE(cached);
-  {
-    vxreqprops dialog(cached);
-    dialog.permissions()->box(1)->setChecked(false);
-    dialog.general()->txtDescription->setText("Changed");
-    emit dialog.general()->txtDescription->textEdited("Changed");
-    dialog.cmdCancel()->click();
-    EXPECT_FALSE(dialog.lUpdated);
-  }
-  EXPECT_FALSE(cached->flag("LockFilters"));
-  EXPECT_EQ(std::string(shell::text::trimRight(cached->text("Description"))), "All cars");
-  // Saving the cached object after the Cancel brings to light an edit that its properties no
-  // longer show but a save would still write.
-  ASSERT_TRUE(cached->Update()) << cached->cErrorMsg;
-  EXPECT_FALSE(load()->flag("LockFilters")) << "a later save writes the old flags";
-  EXPECT_EQ(storedDescription().substr(0, 8), "All cars");
+  // Every round works on the same object, so each has to hand it on clean to the next.
+  for (const WayOut& way : kWaysOut) {
+    if (way.saves) continue;
+    SCOPED_TRACE(way.name);
+    {
+      vxreqprops dialog(cached);
+      dialog.show();
+      edit(dialog);
+      way.take(dialog);
+      EXPECT_FALSE(dialog.lUpdated);
+    }
+    expectEdits(*cached, false, "the cached request");
+    // Saving the cached object afterwards brings to light an edit that its properties no longer
+    // show but a save would still write.
+    ASSERT_TRUE(cached->Update()) << cached->cErrorMsg;
+    expectEdits(*load(), false, "the row after a later save");
+  }
 }
 
 TEST_F(ReqPropsTest, PagesByCtrlTabAndEscCancels) {
@@ -397,8 +456,7 @@
   QApplication::sendEvent(dialog.pages(), &next);
   EXPECT_EQ(dialog.pages()->currentWidget(), dialog.permissions());
   dialog.permissions()->box(0)->setChecked(false);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &esc);
+  pressEsc(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.oRequest->flag("LockDataItems")) << "Esc drops the edit as Cancel does";
 }
